The scrolling checks for the quest journals never see a line-down choice move the view, and each check makes a single choice from a fixed position. A player holds a key or keeps turning the wheel, so the tests should also follow repeated choices through a long list, down to its last line and back up to its first, and confirm that making no choice leaves the view alone.

The scrolling table holds independent cases: a choice, the top line, the bottom line, the last line and the expected new top. The cases around PageDown from 0 with last 80 cover a page down, two wheel steps down, two pages up and a wheel step up from 1. None of them is a LineDown, so a LineDown that failed to move would pass here. Each case also supplies its own top and bottom, so no result is fed into the next scroll, which is what happens when a player repeats a choice.

I close the first gap in the table itself, because a single step is what its rows are for. LineDown from 0 with last 80 must give 1, from 55 it must give 56, and from 56 it must stay at 56. In the last of these the bottom line is already 80, so nothing remains below it. The middle row matters because exactly one line is left there.

For repeated choices, more table rows would be a poor fit. I would have to work out every intermediate top and bottom by hand, and the rows would still not show that they belong together. A small lambda inside a new test does this better: it starts from a top, calls Journal_Scroll with a bottom of top + JOURNAL_ROWS - 1, and collects each new top until the choice stops moving the view. With 25 rows and last 80, the lowest possible top is 56. PageDown from 0 should therefore visit 25, 50 and then 56, where the final step is only 6 lines. PageUp from 56 should visit 31, 6 and 0. Today neither sequence is checked as a whole; the table only has isolated steps such as 0 to 25 and 30 to 5.

The wheel needs some care. The existing rows show WheelDown moving 2 lines when there is room and 1 when one line is left, so from 51 I can expect 53, 55 and 56. For WheelUp the neighbouring row only shows 1 going to 0, which does not establish its normal step. I therefore check only that a run from 5 arrives at 0, and leave the size of the step unasserted. None and Close are not scrolling choices, and the header says that other choices leave the top line, so a run of either from 10 should contain nothing but 10.

A loop that waits for the view to stop could hang if Journal_Scroll ever alternated between two positions. The lambda therefore stops after collecting 100 tops, far more than any of these runs needs, and a fault then appears as a failed comparison. Including the starting top in the result also means the vector is never empty, so calling back() on the WheelUp run is safe. The test needs only Journal_Scroll, JOURNAL_ROWS and std::vector, so nothing outside the tests has to change.

@@ -97,6 +97,9 @@
              Case{C::WheelDown, 0, 24, 25, 1},  // one left: 1, not 2
              Case{C::WheelDown, 0, 24, 40, 2},
              Case{C::PageDown, 0, 24, 80, 25},
+             Case{C::LineDown, 0, 24, 80, 1},
+             Case{C::LineDown, 55, 79, 80, 56},  // the last line comes into view
+             Case{C::LineDown, 56, 80, 80, 56},  // and there it stops
              Case{C::PageUp, 10, 34, 80, 0},
              Case{C::PageUp, 30, 54, 80, 5},
              Case{C::WheelUp, 1, 25, 80, 0},
@@ -109,4 +112,33 @@
     }
 }
 
+TEST_F(QuestJournal, ARepeatedChoiceRunsToTheEndAndRests) {
+    using C = TJournalChoice;
+    using Run = std::vector<int32_t>;
+    // The top lines, the first included, as one choice is repeated over a list of 81 lines until
+    // it no longer moves the view; cut at 100 of them, so that a fault cannot hang the test.
+    const auto tops = [](C choice, int32_t top) {
+        const int32_t last = 80;
+        Run run{top};
+        while (run.size() < 100) {
+            const int32_t next = Journal_Scroll(choice, top, top + JOURNAL_ROWS - 1, last);
+            if (next == top) break;
+            top = next;
+            run.push_back(top);
+        }
+        return run;
+    };
+    // Down to line 80 in the last row, the top line then 56.
+    EXPECT_EQ(tops(C::PageDown, 0), (Run{0, 25, 50, 56}));
+    EXPECT_EQ(tops(C::LineDown, 53), (Run{53, 54, 55, 56}));
+    EXPECT_EQ(tops(C::WheelDown, 51), (Run{51, 53, 55, 56}));
+    // Up to the first line.
+    EXPECT_EQ(tops(C::PageUp, 56), (Run{56, 31, 6, 0}));
+    EXPECT_EQ(tops(C::LineUp, 3), (Run{3, 2, 1, 0}));
+    EXPECT_EQ(tops(C::WheelUp, 5).back(), 0);
+    // The choices that do not scroll.
+    EXPECT_EQ(tops(C::None, 10), (Run{10}));
+    EXPECT_EQ(tops(C::Close, 10), (Run{10}));
+}
+
 }  // namespace
